The saved memory image tests fill each written run of guest memory with one repeated letter, so a copy that puts a page in the wrong place inside a run still passes. A state file that was cut short is mentioned but not tried. Also untested are loading from a missing file, restoring memory the guest never wrote, and streams that end at or right beside a 2 MiB boundary. Please cover these cases, including a long run and pages far apart, because a misplaced page would silently corrupt a restored guest.

The round trip test is the place where I learn whether a guest gets its memory back, so I start with what it can notice. It writes a run of three 4096-byte pages at offset 8192, all filled with 'a', and one page at the very end, filled with 'z'. After a restore, the bytes are compared with those same arrays.

That comparison is weaker than it looks. Suppose a copy exchanged the page at 8192 with the page at 12288. Both pages hold 4096 times the letter 'a', so the restored run still equals `low` and the test passes. Apart from a mix-up between the 'a' run and the 'z' page, the only misplacement it can notice is one that carries data into a hole or leaves a page empty.

This matters because the header of `SavedMemoryImage` says that the copies run in parts on a few threads of their own. The typical mistake in such code is an offset that is wrong for one part. Pages that all look alike are the worst possible input for finding that mistake.

The remedy is content that depends on its position. I want a small helper, `placed`, which fills each 8-byte word with the memory offset that the word belongs at. With it, the page at 8192 begins with the number 8192 and the page at 12288 begins with 12288. The same exchange now yields 12288 where 8192 is expected, and the comparison fails.

Random bytes from a fixed seed would also tell pages apart, but a wrong value would then say nothing about its origin. With offsets, the wrong word names the place it came from, which is what someone debugging a copy wants to know. `qToLittleEndian` is already in use in these tests, so the helper needs no new include. It does require sizes that are multiples of 8, which whole pages are.

Three pages are still a short run, and the part size is not something a test should rely on. I therefore add a case with 192 MiB of memory, a 30 MiB run that starts one page past 50 MiB, and six single pages spread from offset 0 to the last page. The run is compared through `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would try to print both 30 MiB arrays. The pages just before and just after the run must read as zeros, so a copy that goes too far at either end also shows.

The round trip also says little about the file in between. If saving and loading shared the same wrong offset, the two errors would cancel out and the restored memory would look right. So I read the two written places from the file itself, at the image's offset plus their offset in the memory. I also check that the file ends 32 bytes after the image, which is the trailer size that the header documents.

While I am at that point in the test, I check the source memory as well. Saving should only read it, and it should not make the host allocate pages that were holes. The bound is the same one the restored memory already has to meet, namely the size of `low` plus the size of `high`.

Memory that the guest never wrote deserves its own case. There is no data to find in it, so a search for the next written page runs to the end, and the next data in the file is the trailer rather than the image. The new case saves 32 MiB of holes behind a 4096-byte stream. It expects the image at 2 MiB, less than 1 MiB allocated for the file, and exactly 0 bytes allocated in the restored memory.

The image's position relative to the stream is another edge. Streams of 1 byte, one byte less than 2 MiB, exactly 2 MiB and one byte more exercise the rounding on both sides of the boundary. For the exact case, "the next 2 MiB boundary" can be read as 2 MiB or as 4 MiB, and I do not want a test to settle that wording. The checks therefore ask that the offset is a multiple of 2 MiB, is not below the stream's size and is at most 2 MiB above it. The stream itself must be intact and both written pages must come back.

Next come the files that carry no valid trailer. The present comment speaks of a file that was cut short or grown behind its trailer, but the code only grows it, by one byte. A cut is at least as plausible in practice, since an interrupted copy of a state file leaves exactly that.

I replace the single truncation with a table of sizes that starts with the existing growth and then goes downwards. With a 3 MiB stream and a 4 MiB image, the image lies at 4 MiB and the whole file has 8388640 bytes. At 8388639 bytes, the last 32 bytes are one byte of the image followed by 31 bytes of the trailer, so the tag is not where it has to be and `locate` should return `std::nullopt`. The further sizes remove half the trailer, the whole trailer, half the image, and finally everything behind the stream. Because each cut is deeper than the one before, a single file serves them all, and `SCOPED_TRACE` names the case that fails.

A missing file is already expected to make `locate` throw `PlatformError`, yet `load` has no such check. The header promises that failures throw that type, and a restore that returned quietly would start a guest on empty memory. I pass `load` a plausible location and expect the exception, and then expect that the memory still has 0 allocated bytes. I leave out loading from an image that has been cut short after it was located, because the header does not say clearly enough whether that counts as a failure.

All of this stays within the tests, and every present expectation keeps its meaning. The price is some tens of MiB of temporary disk space and shared memory for the long run, which I find acceptable for a check on the contents of a guest's memory. The page and trailer sizes become named constants beside `mebibyte`, since several cases now need them.

@@ -23,6 +23,10 @@
 // Used to size the stream, memory and trailer offsets, and to check the 2 MiB alignment the image
 // is placed at.
 constexpr qint64 mebibyte = 1024 * 1024;
+// The unit in which the tests write the guest's memory.
+constexpr qint64 pageSize = 4096;
+// What follows the image in a state file.
+constexpr qint64 trailerSize = 32;
 
 class SavedMemoryImageTest : public ::testing::Test
 {
@@ -63,6 +67,16 @@
         return ::pread(memory.descriptor(), bytes.data(), size_t(size), offset) == ssize_t(size) ? bytes : QByteArray();
     }
 
+    /// `size` bytes (a multiple of 8) for the memory at `offset`: each 8 of them hold the offset they
+    /// belong at, so that a page copied to another place shows.
+    static QByteArray placed(qint64 offset, qint64 size)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (qint64 position = 0; position < size; position += 8)
+            qToLittleEndian<qint64>(offset + position, bytes.data() + position);
+        return bytes;
+    }
+
     QTemporaryDir m_directory;
 };
 
@@ -70,8 +84,9 @@
 {
     const qint64 memorySize = 64 * mebibyte;
     const SharedGuestMemory memory{quint64(memorySize)};
-    const QByteArray low(3 * 4096, 'a');
-    const QByteArray high(4096, 'z');
+    // No two pages are alike, so pages that changed places within a run would show.
+    const QByteArray low = placed(8192, 3 * pageSize);
+    const QByteArray high = placed(memorySize - pageSize, pageSize);
     write(memory, 8192, low);
     // The last page is written so that the image must reach the very end of the memory.
     write(memory, memorySize - high.size(), high);
@@ -92,6 +107,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.read(5 * mebibyte + 17), QByteArray(5 * mebibyte + 17, 'q')) << "QEMU's stream is left as it was";
+    // The image is checked in the file too: equal mistakes in saving and loading would cancel out.
+    ASSERT_TRUE(file.seek(location->offset + 8192));
+    EXPECT_EQ(file.read(low.size()), low);
+    ASSERT_TRUE(file.seek(location->offset + memorySize - high.size()));
+    EXPECT_EQ(file.read(high.size()), high);
+    EXPECT_EQ(file.size(), location->offset + memorySize + trailerSize) << "the trailer ends the file";
+    EXPECT_LE(memory.allocatedBytes(), quint64(low.size() + high.size())) << "saving allocates nothing in the memory it reads";
 
     const SharedGuestMemory restored{quint64(memorySize)};
     SavedMemoryImage::load(path, *location, restored);
@@ -103,6 +125,83 @@
     EXPECT_LE(restored.allocatedBytes(), quint64(low.size() + high.size())) << "pages the guest never used are not allocated";
 }
 
+TEST_F(SavedMemoryImageTest, ALongRunAndPagesFarApartComeBackAtTheirOwnPlaces)
+{
+    // The copies run in parts: a part that starts or ends at the wrong place shows in the long run, in
+    // the single pages or in the holes beside the run.
+    const qint64 memorySize = 192 * mebibyte;
+    const SharedGuestMemory memory{quint64(memorySize)};
+    const qint64 runOffset = 50 * mebibyte + pageSize;
+    const QByteArray run = placed(runOffset, 30 * mebibyte);
+    write(memory, runOffset, run);
+    const qint64 singlePages[] = {0, 16 * mebibyte - pageSize, 33 * mebibyte + 5 * pageSize,
+                                  96 * mebibyte, 128 * mebibyte - pageSize, memorySize - pageSize};
+    for (const qint64 offset : singlePages)
+        write(memory, offset, placed(offset, pageSize));
+    const QString path = stream(pageSize);
+    ASSERT_FALSE(path.isEmpty());
+    SavedMemoryImage::append(path, memory);
+    const std::optional<SavedMemoryImage::Location> location = SavedMemoryImage::locate(path);
+    ASSERT_TRUE(location);
+
+    const SharedGuestMemory restored{quint64(memorySize)};
+    SavedMemoryImage::load(path, *location, restored);
+    // Not EXPECT_EQ, which would print both runs when they differ.
+    EXPECT_TRUE(read(restored, runOffset, run.size()) == run);
+    for (const qint64 offset : singlePages)
+        EXPECT_EQ(read(restored, offset, pageSize), placed(offset, pageSize)) << "the page at " << offset;
+    const QByteArray hole(pageSize, '\0');
+    EXPECT_EQ(read(restored, runOffset - pageSize, pageSize), hole);
+    EXPECT_EQ(read(restored, runOffset + run.size(), pageSize), hole);
+}
+
+TEST_F(SavedMemoryImageTest, MemoryTheGuestNeverWroteTakesNoSpaceInTheFileOrWhenRestored)
+{
+    const qint64 memorySize = 32 * mebibyte;
+    const SharedGuestMemory memory{quint64(memorySize)};
+    const QString path = stream(pageSize);
+    ASSERT_FALSE(path.isEmpty());
+    SavedMemoryImage::append(path, memory);
+    const std::optional<SavedMemoryImage::Location> location = SavedMemoryImage::locate(path);
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->offset, 2 * mebibyte);
+    EXPECT_EQ(location->length, memorySize);
+    EXPECT_LT(FileMeasurements::allocatedSize(path), quint64(mebibyte));
+
+    const SharedGuestMemory restored{quint64(memorySize)};
+    SavedMemoryImage::load(path, *location, restored);
+    EXPECT_EQ(restored.allocatedBytes(), quint64(0));
+}
+
+TEST_F(SavedMemoryImageTest, AStreamThatEndsAtOrBesideABoundaryIsLeftWhole)
+{
+    const qint64 memorySize = 4 * mebibyte;
+    const SharedGuestMemory memory{quint64(memorySize)};
+    const QByteArray first = placed(0, pageSize);
+    const QByteArray last = placed(memorySize - pageSize, pageSize);
+    write(memory, 0, first);
+    write(memory, memorySize - pageSize, last);
+    for (const qint64 size : {qint64(1), 2 * mebibyte - 1, 2 * mebibyte, 2 * mebibyte + 1}) {
+        SCOPED_TRACE(size);
+        const QString path = stream(size);
+        ASSERT_FALSE(path.isEmpty());
+        SavedMemoryImage::append(path, memory);
+        const std::optional<SavedMemoryImage::Location> location = SavedMemoryImage::locate(path);
+        ASSERT_TRUE(location);
+        EXPECT_EQ(location->offset % (2 * mebibyte), 0);
+        EXPECT_GE(location->offset, size);
+        EXPECT_LE(location->offset, size + 2 * mebibyte);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.read(size) == QByteArray(size, 'q'));
+
+        const SharedGuestMemory restored{quint64(memorySize)};
+        SavedMemoryImage::load(path, *location, restored);
+        EXPECT_EQ(read(restored, 0, pageSize), first);
+        EXPECT_EQ(read(restored, memorySize - pageSize, pageSize), last);
+    }
+}
+
 TEST_F(SavedMemoryImageTest, AFileWhoseEndIsNoTrailerOfItsOwnHasNoImage)
 {
     const SharedGuestMemory memory{quint64(4 * mebibyte)};
@@ -111,11 +210,25 @@
     SavedMemoryImage::append(path, memory);
     ASSERT_TRUE(SavedMemoryImage::locate(path));
 
-    // A trailer that does not describe this file: the file was cut short, or grown behind it.
-    ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), qint64(QFileInfo(path).size()) + 1), 0);
-    // Growing the file by one byte shifts the trailer off the end, so the file's last bytes no
-    // longer describe it.
-    EXPECT_EQ(SavedMemoryImage::locate(path), std::nullopt);
+    // The file was grown behind its trailer, or cut short: its last bytes no longer describe it.
+    const qint64 whole = QFileInfo(path).size();
+    const struct {
+        const char *what;
+        qint64 size;
+    } changes[] = {
+        {"grown by a byte", whole + 1},
+        {"cut by a byte", whole - 1},
+        {"cut by half the trailer", whole - trailerSize / 2},
+        {"cut by the trailer", whole - trailerSize},
+        {"cut by the trailer and half the image", whole - trailerSize - 2 * mebibyte},
+        {"cut down to the stream", 3 * mebibyte},
+    };
+    // After the first, each size is below the one before, so one file serves them all.
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.what);
+        ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), change.size), 0);
+        EXPECT_EQ(SavedMemoryImage::locate(path), std::nullopt);
+    }
     const QString tiny = at(QStringLiteral("Tiny.bin"));
     QFile file(tiny);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -124,7 +237,11 @@
     file.close();
     EXPECT_EQ(SavedMemoryImage::locate(tiny), std::nullopt);
     // A missing file is an error rather than a file with no image.
-    EXPECT_THROW(SavedMemoryImage::locate(at(QStringLiteral("Missing.bin"))), PlatformError);
+    const QString missing = at(QStringLiteral("Missing.bin"));
+    EXPECT_THROW(SavedMemoryImage::locate(missing), PlatformError);
+    const SavedMemoryImage::Location location{2 * mebibyte, 4 * mebibyte};
+    EXPECT_THROW(SavedMemoryImage::load(missing, location, memory), PlatformError);
+    EXPECT_EQ(memory.allocatedBytes(), quint64(0)) << "a load that fails to open its file writes nothing";
 }
 
 } // namespace
